The two collision handler tests that put real bodies in the kit world each spell out the same floor and ball, casts included, so a change to one can leave them testing different scenes. The begin and end checks also ignore call order, and the end check would miss a repeated call. Describe the scene once, and check the exact sequence of calls for both begin and end.

BodiesTouchingInTheKitBeginAndEndOnce and BodyWithoutOwnerGivesNoCall build the same scene: a fixed box whose top is at height 0 and a dynamic sphere of radius 0.5 centred at height 0.5. The only difference is whether the floor has an owner. That difference is the whole point of the second test, yet it shows only as a missing last argument in a long AddBody call. If someone adjusts the geometry in one test, the no-call test could go on passing merely because its bodies no longer touch.

I put the scene in HandlerFixture as AddBoardOnFloor, which takes the two owners and returns the ball's body, because the first test later moves that body away. A null floor owner then states the second test's case directly. The helper could sit in the shared physics fixture, but the scene serves these handler tests, so HandlerFixture is close enough. AddBody takes its owner as a void pointer, which is why the tests cast to ICollisionEventReceiver first. With parameters of that type, the conversion happens at the call and the casts are no longer needed. The pointer stored under property key 0 still has the type that the handler reads back.

The checks in the first test are also looser than its name promises. They copy the log into a std::set, which discards order and repeats. The begin check makes up for repeats with a separate size check, but the end check does not. A log of "floor end board", "board end floor", "board end floor" collapses to the expected set and passes today. Compared as a vector, that log has three entries against two expected and fails. Likewise, "board begin floor" followed by "floor begin board" passes now and fails when the order counts.

An exact order is safe to expect here. Contact pairs are ordered by the receivers' serial numbers, the receiver made first comes first, and floorOwner is constructed before boardOwner. The order therefore does not depend on which body the kit reports as bodyA, provided contact reports go through the same pair registration as direct calls, which is probably so. The vector comparison includes the length, so the separate size check has nothing left to add. It also removes these tests' use of std::set.

The simulated scene must stay as it is: the same shapes, positions, layers and motion types, with the floor added before the ball, and the same tick counts of 20, 1 and 10. The first test should pin down one begin per side over its 20 ticks, then one end per side after the ball jumps to height 50, with the floor's call first both times. The second still expects an empty log when the floor has no owner.

@@ -53,6 +53,16 @@
 struct HandlerFixture : PhysicsWorldFixture {
     std::vector<std::string> log;
     CTovrandelCollisionHandler *Handler() { return world->GetCollisionHandler(); }
+
+    // A fixed floor with its top at height 0 and, resting on it, a ball of radius 0.5 on the
+    // board's layer, each with its owner (null: none) under property key 0. Returns the ball's
+    // body. The owners are typed because the property is read back as this very pointer type.
+    pkRigidBody *AddBoardOnFloor(ICollisionEventReceiver *floorOwner, ICollisionEventReceiver *boardOwner)
+    {
+        AddBody(new pkBoxShape(pkVector4(10, 0.5f, 10), 0.0f), pkVector4(0, -0.5f, 0), PK_MOTION_FIXED,
+                kLayerStaticWorld, floorOwner);
+        return AddBody(new pkSphereShape(0.5f), pkVector4(0, 0.5f, 0), PK_MOTION_DYNAMIC, kLayerBoard, boardOwner);
+    }
 };
 
 TEST_F(HandlerFixture, OneBeginPerNewPairAfterTheEffectsAndEndAfterTheFirstStepWithout)
@@ -158,27 +168,20 @@
 {
     RecordingReceiver floorOwner("floor", kLayerStaticWorld, &log);
     RecordingReceiver boardOwner("board", kLayerBoard, &log);
-    AddBody(new pkBoxShape(pkVector4(10, 0.5f, 10), 0.0f), pkVector4(0, -0.5f, 0), PK_MOTION_FIXED, kLayerStaticWorld,
-            static_cast<ICollisionEventReceiver *>(&floorOwner));
-    pkRigidBody *const board = AddBody(new pkSphereShape(0.5f), pkVector4(0, 0.5f, 0), PK_MOTION_DYNAMIC, kLayerBoard,
-                                       static_cast<ICollisionEventReceiver *>(&boardOwner));
+    pkRigidBody *const board = AddBoardOnFloor(&floorOwner, &boardOwner);
     Tick(20);
-    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()),
-              (std::set<std::string>{"floor begin board", "board begin floor"}));
-    EXPECT_EQ(log.size(), 2u);
+    // The floor's owner, made first, is called first.
+    EXPECT_EQ(log, (std::vector<std::string>{"floor begin board", "board begin floor"}));
     log.clear();
     board->SetPositionAndRotation(pkVector4(0, 50, 0), pkQuaternion());
     Tick();
-    EXPECT_EQ(std::set<std::string>(log.begin(), log.end()),
-              (std::set<std::string>{"floor end board", "board end floor"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"floor end board", "board end floor"}));
 }
 
 TEST_F(HandlerFixture, BodyWithoutOwnerGivesNoCall)
 {
     RecordingReceiver boardOwner("board", kLayerBoard, &log);
-    AddBody(new pkBoxShape(pkVector4(10, 0.5f, 10), 0.0f), pkVector4(0, -0.5f, 0), PK_MOTION_FIXED, kLayerStaticWorld);
-    AddBody(new pkSphereShape(0.5f), pkVector4(0, 0.5f, 0), PK_MOTION_DYNAMIC, kLayerBoard,
-            static_cast<ICollisionEventReceiver *>(&boardOwner));
+    AddBoardOnFloor(nullptr, &boardOwner);
     Tick(10);
     EXPECT_TRUE(log.empty());
 }
